A failure reason reported through Chunk_Fail or Image_Fail is cut after 399 bytes without any sign, although the kept failure line has room for more. The cut can also fall inside a UTF-8 character. Whoever reads the final message cannot tell that its end is missing. Reasons should use the whole 512-byte line buffer, a line that is still too long should visibly end in "..." after a whole character, and a reason that cannot be formatted should show its unexpanded format text. Lines that fit today must keep their exact wording, on the console and in Chunk_LastFailure.

A failure line is put together in two steps today. RecordFailure formats the caller's reason into a local buffer, reason[400], and then formats "Failed to load %s: %s" into s_lastFailure, which holds 512 bytes. The result of vsnprintf is ignored, so a reason of 400 bytes or more loses its tail and nothing records that this happened. The shortened line then goes to the release console and stays in s_lastFailure.

The smaller buffer is the one that limits the text. The prefix for the game image, "Failed to load the game image: ", is 31 bytes, and the prefix for a chunk with a four-character tag is 27 bytes. With 399 bytes of reason, the longest lines are therefore 430 and 426 bytes, while s_lastFailure could hold 511 and its NUL. About 80 bytes are unused in exactly the cases where they are needed.

This matters because the line is what a person finally reads. The start-up code passes Chunk_LastFailure to its report of a failed load, and the game loader calls Image_Fail with "%s" and a reason that it has prepared itself, so the length of a reason is not bounded by a short literal here. A sentence that stops in the middle looks like a complete but odd message, and the part that is lost is the end, where a detail such as a name or an offset may well stand.

The simplest answer would be to enlarge reason, or both buffers. I don't want to stop there, because any fixed size still cuts silently at some length. A std::string would remove the limit, but Chunk_LastFailure hands out a bare pointer, and today that pointer refers to static storage that never moves. A string that reallocates on the next failure could leave a caller with a dangling pointer, so I keep the static array of 512 bytes and make the cut visible instead.

To use all of that room, the reason has to be formatted directly behind the prefix, with the remaining space as its limit. I introduce a small FailureLine class that holds the text and its length. Append and AppendV add formatted text at the end, and Record stores and prints the finished line. Chunk_Fail and Image_Fail each append their own prefix and then the reason, so the separate what buffer in Chunk_Fail is no longer needed.

It is tempting to format straight into s_lastFailure and save the copy, but that would break a case that works now. A caller may pass Chunk_LastFailure as an argument to Image_Fail, and at present the reason is complete in its own buffer before s_lastFailure is overwritten. FailureLine therefore keeps its own array, and Record copies it into s_lastFailure only after all arguments have been consumed.

The overflow test relies on what vsnprintf returns, which is the length the text would have needed. If that is less than the remaining room, the text and its NUL fit, and only the length advances. Otherwise the line is full, and the cut mark has to be placed. The mark takes four bytes with its NUL, so the latest place where it can start in a 512-byte array is offset 508, which gives a line of 511 bytes.

That place may fall in the middle of a UTF-8 character. CharacterStart looks at the byte at offset 508 and steps back while it sees a continuation byte, that is, one whose top two bits are 10. It looks at four bytes at most, because a UTF-8 character is never longer than that. If all four are continuation bytes, the text isn't valid UTF-8, and the cut stays at the original offset. Reading offset 508 is safe, since an overflowing vsnprintf has filled the array up to offset 510.

Take Image_Fail with "%s" and a reason of 450 ASCII bytes. Under the present lines the reader gets 399 of them, in a line of 430 bytes. Under the new lines the whole reason fits, the line is 481 bytes long, and no mark is added. With 600 ASCII bytes, the present line again stops after 399 bytes of reason, while the new one carries 477 bytes followed by "...", 511 bytes in total.

Now take a reason made of 300 two-byte characters, also 600 bytes. Today 399 bytes are kept, which is 199 whole characters and the first byte of another, so the line ends in invalid UTF-8. In the new line, offset 508 is byte 477 of the reason, counted from zero, and that is the second byte of a character. The cut moves back to offset 507, so 238 whole characters remain and the line is 510 bytes long with its mark.

A negative result from vsnprintf needs its own answer, because a cast to size_t would turn it into a huge length and the code would treat the line as too long. It can happen when a wide string doesn't convert. The present code ignores that result and goes on to print whatever the reason buffer holds. I terminate the line at its old length and append the format string itself through "%s", so at least the fixed words of the message survive.

For callers, little else moves. Both functions still return false, a null tag still appears as "????", and the console still receives the same text that s_lastFailure keeps, followed by a line break. Any reason of up to 399 bytes gives the same line as before. The opening comment of the file names RecordFailure, so it has to name FailureLine instead and should also mention how an overlong line ends.

A test should pin down the borders through Chunk_LastFailure. For Image_Fail, a reason of 480 bytes must come back whole in a line of 511 bytes, and one of 481 bytes must end in "..." at the same total length. A reason of two-byte characters should check that no half character precedes the mark. One more case should pass Chunk_LastFailure into Image_Fail and expect the earlier line complete behind the new prefix, since that guards the separate array.

@@ -2,8 +2,9 @@
  * Walks the chunks of a game image and reads their payload fields, checking lengths against the
  * bytes present. GameImage_ContainerValid judges the container; ChunkCursor::Next then steps from
  * head to head, and a PayloadReader takes one payload apart. Loaders report damage through
- * Chunk_Fail or Image_Fail, which share RecordFailure and one static line buffer, so a later
- * failure overwrites an earlier one and Chunk_ClearFailure empties it.
+ * Chunk_Fail or Image_Fail, which share FailureLine and one static line buffer, so a later
+ * failure overwrites an earlier one and Chunk_ClearFailure empties it. A line too long for the
+ * buffer ends in "...".
  */
 #include "base/ImageReader.h"
 
@@ -86,37 +87,82 @@
 }
 
 namespace {
-char s_lastFailure[512];
-}  // namespace
 
-namespace {
+// The room for a failure line with its NUL, and the ending of a line that was cut to fit it.
+constexpr size_t kFailureLineSize = 512;
+constexpr char kCutMark[] = "...";
 
-bool RecordFailure(const char* what, const char* format, va_list args) {
-    char reason[400];
-    vsnprintf(reason, sizeof reason, format, args);
-    snprintf(s_lastFailure, sizeof s_lastFailure, "Failed to load %s: %s", what, reason);
-    g_ReleaseConsole->Output("%s\n", s_lastFailure);
-    return false;
+char s_lastFailure[kFailureLineSize];
+
+// The offset at or just before n where a UTF-8 character starts, so that a cut there leaves whole
+// characters. Four continuation bytes in a row are not UTF-8; the cut then stays at n.
+size_t CharacterStart(const char* text, size_t n) {
+    for (size_t back = 0; back < 4 && back <= n; ++back) {
+        if (((uint8_t)text[n - back] & 0xC0) != 0x80) return n - back;
+    }
+    return n;
 }
+
+// One failure line, put together apart from s_lastFailure because an argument may point into that.
+class FailureLine {
+public:
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AppendV(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void AppendV(const char* format, va_list args) {
+        size_t room = sizeof m_text - m_length;
+        int wanted = vsnprintf(m_text + m_length, room, format, args);
+        if (wanted < 0) {
+            // A conversion failed and the bytes written are unspecified: show the format itself.
+            m_text[m_length] = '\0';
+            Append("%s", format);
+            return;
+        }
+        if ((size_t)wanted < room) {
+            m_length += (size_t)wanted;
+            return;
+        }
+        size_t end = CharacterStart(m_text, sizeof m_text - sizeof kCutMark);
+        memcpy(m_text + end, kCutMark, sizeof kCutMark);
+        m_length = end + sizeof kCutMark - 1;
+    }
+
+    // Keeps the line as the last failure and prints it; false for the loader to pass on.
+    bool Record() const {
+        memcpy(s_lastFailure, m_text, m_length + 1);
+        g_ReleaseConsole->Output("%s\n", s_lastFailure);
+        return false;
+    }
+
+private:
+    char m_text[kFailureLineSize] = "";
+    size_t m_length = 0;
+};
 
 }  // namespace
 
 bool Chunk_Fail(const char* tag, const char* format, ...) {
-    char what[16];
-    snprintf(what, sizeof what, "chunk %.4s", tag ? tag : "????");
+    FailureLine line;
+    line.Append("Failed to load chunk %.4s: ", tag ? tag : "????");
     va_list args;
     va_start(args, format);
-    RecordFailure(what, format, args);
+    line.AppendV(format, args);
     va_end(args);
-    return false;
+    return line.Record();
 }
 
 bool Image_Fail(const char* format, ...) {
+    FailureLine line;
+    line.Append("Failed to load the game image: ");
     va_list args;
     va_start(args, format);
-    RecordFailure("the game image", format, args);
+    line.AppendV(format, args);
     va_end(args);
-    return false;
+    return line.Record();
 }
 
 const char* Chunk_LastFailure() { return s_lastFailure; }
